The image tests cover loading, alpha preparation and rejected input, but they never draw an image anywhere. A mistake in blending, in copying an image without alpha, or in scaling would therefore go unnoticed, although this is how the skin reaches the window. Text images have a similar gap: nothing checks that left, centred and right alignment move the letters, or that setting a shorter text clears the earlier one. Please cover these behaviours with exact pixel checks where the result is predictable. The existing checks and the program itself should stay as they are.

The opening comment of these tests says what they are about: loading PNG resources, premultiplying and fixing alpha, rejecting impossible sizes and bad data, and text whose alpha is either opaque or clear. Drawing is absent from that list. CImageEx declares two Draw overloads, and its own description says that alpha is prepared at load so that each paint is a single AlphaBlend. The preparation is tested, while the paint that it exists for is not.

That matters because correct bytes in the source image do not guarantee a correct picture. Draw could pass wrong blend flags, swap the target position with the size, or send an image without alpha down the blending path. In each of those cases the checks on PremultiplyAlpha would still pass. I want tests that look at the target after Draw returns, since the target is what a user ends up seeing.

The simplest target is another CImageEx. Its GetDC gives a memory DC with the bitmap selected, and GetPixelAddress lets me read the result back, so no window or screen is involved. I make the target 24-bit, because then only the three colour bytes matter and I need no assumption about what GDI writes into a target's alpha byte. Bgra reads four bytes and is meant for 32-bit images, so I add a small Bgr helper that reads three bytes at any x and y.

For the blend, the picture behind kAlphaPixels is the natural source. After PremultiplyAlpha its three pixels are (128, 64, 0, 128), (0, 0, 0, 7) and (0, 0, 0, 0) in blue, green, red, alpha order. They give a half-transparent colour, an almost clear black and a fully clear pixel. I draw them at x = 1 on a white row five pixels wide, so there is an untouched pixel on either side.

White is a deliberate choice of backdrop. The blend adds the source colour to the target colour times (255 - alpha) / 255, and with a target byte of 255 that second term is exactly 255 - alpha. No rounding is involved, so the test can demand exact values instead of allowing a tolerance. The first source pixel has alpha 128, so 127 of the white shows through, and the result is (255, 191, 127). The second has alpha 7 and gives (248, 248, 248), while the third leaves white in place.

Those numbers also tell the likely mistakes apart. If Draw copied the colours without blending, target pixel 1 would be (128, 64, 0). If it ignored the x argument, target pixel 0 would no longer be white. Under the present tests neither mistake produces a failure, because nothing reads a target. With the new test each of them changes at least one expected pixel.

An image without alpha takes the other route that the class describes, a plain copy. I load kOpaqueRgb and draw it at x = 1 onto a white target that is one column wider than the picture. Column 0 must stay white, and the next two columns must hold (30, 20, 10) and (50, 100, 200), the values that the resource is declared to contain. I take the target's size from the image, so the test does not depend on further dimensions of the picture.

Scaling needs a source whose enlarged form does not depend on how GDI picks or mixes samples. A single opaque pixel satisfies that, because every sample is the same colour. I create a 1x1 image, set its red byte to 200 and let FixAlpha make it opaque. Then I draw it at (2, 1) with a size of 4 by 3 onto a white target of 8 by 5. Columns 2 to 5 and rows 1 to 3 must be red, and the rest must still be white.

I count wrong pixels over the whole target rather than probing a few corners. A rectangle that is one pixel too wide, too short or shifted then gives a nonzero count. The same applies if the size arguments are ignored, because only one pixel would turn red and the other eleven inside the rectangle would count as wrong. I did consider scaling a picture with several colours, but that would pin the stretch mode, which is not something the class promises.

There is one GDI detail to respect. Drawing calls on a DIB section may be batched, so reading its bits straight afterwards can show stale bytes. Each drawing test therefore calls GdiFlush before it reads the target. It also releases the target's DC first, so that every take of the DC is matched by a release.

Text images have the same kind of gap. The format field of CTextImageEx accepts alignment flags and defaults to DT_CENTER, yet no check shows that a different flag moves the letters. I add an OpaqueColumns helper that lists the columns holding at least one pixel with alpha 255. For "Ready." in an image 80 pixels wide, the first such column must move to the right from DT_LEFT to DT_CENTER and again to DT_RIGHT. I compare only the order, because exact columns depend on which font the machine resolves.

The other promise is that SetText redraws the whole image. If the old letters were not cleared, a status text that changes from a long word to a short one would show both. I set "Ready." and then "R" on one image, set only "R" on a fresh image, and require the same opaque columns in both. Comparing against a fresh image avoids any fixed glyph positions. The redrawn image must also have fewer opaque columns than it had with the longer text, so the comparison cannot pass merely because both images are equally cluttered.

I leave some things out on purpose. I do not check the exact colour of the letters, because smoothed edges could legitimately hold a darker shade of textColour. I also do not check what Draw returns for an image that was never created, since the class does not state it. A test should not turn such unstated behaviour into a requirement.

Two smaller things go along with this. The opening comment has to mention drawing and text placement, or it would describe less than the tests do. The new helpers also rely on std::vector, as Bgra already does, while the standard headers included directly here are limited to string. I include vector explicitly so that the tests do not depend on another header bringing it in. No production code changes, so the callers of both classes are unaffected.

@@ -1,14 +1,16 @@
 /*
- * Tests how CImageEx loads PNG resources, premultiplies and fixes alpha, rejects impossible sizes
- * and bad data, and how CTextImageEx draws text with alpha that is either fully opaque or fully
- * clear. Each test builds its own image inside a fixture that holds a CUiGdiplusSession for the
- * test's whole life. Alpha work is checked byte by byte through GetPixelAddress.
+ * Tests how CImageEx loads PNG resources, premultiplies and fixes alpha, draws onto a target,
+ * rejects impossible sizes and bad data, and how CTextImageEx places and redraws text with alpha
+ * that is either fully opaque or fully clear. Each test builds its own images inside a fixture that
+ * holds a CUiGdiplusSession for the test's whole life. Alpha work and drawing are checked byte by
+ * byte through GetPixelAddress.
  */
 #include "app/mainframe/ImageEx.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/mainframe/TextImageEx.h"
 #include "platform/ui/UiGdiplusSession.h"
@@ -32,6 +34,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Reads the blue, green and red bytes of one pixel of a 24-bit or 32-bit image.
+std::vector<int> Bgr(const CImageEx& image, int x, int y) {
+    const BYTE* p = image.GetPixelAddress(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Lists, from left to right, the columns of a 32-bit image that hold at least one opaque pixel.
+std::vector<int> OpaqueColumns(const CImageEx& image) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        bool opaque = false;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            opaque = opaque || image.GetPixelAddress(x, y)[3] == 255;
+        }
+        if (opaque) columns.push_back(x);
+    }
+    return columns;
+}
+
 TEST_F(ImageExTest, LoadsPngWithAlphaAs32BitsUnpremultiplied) {
     CImageEx image;
     ASSERT_EQ(S_OK, LoadPngResource(module_, image, kAlphaPixels));
@@ -49,6 +70,26 @@
     EXPECT_EQ((std::vector<int>{128, 64, 0, 128}), Bgra(image, 0));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 7}), Bgra(image, 1));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Bgra(image, 2));
+}
+
+TEST_F(ImageExTest, DrawBlendsPremultipliedPixelsWithTheTarget) {
+    CImageEx image;
+    ASSERT_EQ(S_OK, LoadPngResource(module_, image, kAlphaPixels));
+    ASSERT_EQ(S_OK, image.PremultiplyAlpha());
+    CImageEx target;
+    ASSERT_TRUE(target.Create(5, 1, 24));
+    const HDC dc = target.GetDC();
+    ASSERT_NE(FALSE, PatBlt(dc, 0, 0, 5, 1, WHITENESS));
+    EXPECT_TRUE(image.Draw(dc, 1, 0));
+    target.ReleaseDC();
+    GdiFlush();
+    // Each byte becomes source + (255 - alpha), as the target is white: (128,64,0) with alpha 128
+    // lets 127 through, black with alpha 7 lets 248 through, and the clear pixel changes nothing.
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), Bgr(target, 0, 0));
+    EXPECT_EQ((std::vector<int>{255, 191, 127}), Bgr(target, 1, 0));
+    EXPECT_EQ((std::vector<int>{248, 248, 248}), Bgr(target, 2, 0));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), Bgr(target, 3, 0));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), Bgr(target, 4, 0));
 }
 
 TEST_F(ImageExTest, FixAlphaMakesColouredPixelsOpaqueAndKeepsBlackAlpha) {
@@ -121,6 +162,45 @@
     }
 }
 
+TEST_F(ImageExTest, DrawCopiesTwentyFourBitImageUnchanged) {
+    CImageEx image;
+    ASSERT_EQ(S_OK, LoadPngResource(module_, image, kOpaqueRgb));
+    CImageEx target;
+    ASSERT_TRUE(target.Create(image.GetWidth() + 1, image.GetHeight(), 24));
+    const HDC dc = target.GetDC();
+    ASSERT_NE(FALSE, PatBlt(dc, 0, 0, target.GetWidth(), target.GetHeight(), WHITENESS));
+    EXPECT_TRUE(image.Draw(dc, 1, 0));
+    target.ReleaseDC();
+    GdiFlush();
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), Bgr(target, 0, 0));
+    EXPECT_EQ((std::vector<int>{30, 20, 10}), Bgr(target, 1, 0));
+    EXPECT_EQ((std::vector<int>{50, 100, 200}), Bgr(target, 2, 0));
+}
+
+TEST_F(ImageExTest, DrawScalesIntoExactlyTheGivenRectangle) {
+    // A single opaque pixel looks the same however the scaling samples it.
+    CImageEx image;
+    ASSERT_TRUE(image.Create(1, 1, 32));
+    image.GetPixelAddress(0, 0)[2] = 200;
+    ASSERT_EQ(S_OK, image.FixAlpha());
+    CImageEx target;
+    ASSERT_TRUE(target.Create(8, 5, 24));
+    const HDC dc = target.GetDC();
+    ASSERT_NE(FALSE, PatBlt(dc, 0, 0, 8, 5, WHITENESS));
+    EXPECT_TRUE(image.Draw(dc, 2, 1, 4, 3));
+    target.ReleaseDC();
+    GdiFlush();
+    const std::vector<int> red = {0, 0, 200}, white = {255, 255, 255};
+    int wrong = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            wrong += Bgr(target, x, y) != (inside ? red : white);
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
+
 TEST_F(ImageExTest, MissingOrUndecodableResourcesFail) {
     CImageEx image;
     EXPECT_EQ(E_FAIL, LoadPngResource(module_, image, 9999));
@@ -157,4 +237,33 @@
     EXPECT_TRUE(empty.IsNull());
 }
 
+TEST_F(ImageExTest, TextFormatPlacesLettersLeftCentredOrRight) {
+    CTextImageEx text;
+    ASSERT_TRUE(text.Create(80, 16, 32));
+    const UINT formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    std::vector<int> firstColumns;
+    for (const UINT format : formats) {
+        text.format = format;
+        text.SetText(L"Ready.");
+        const std::vector<int> columns = OpaqueColumns(text);
+        ASSERT_FALSE(columns.empty());
+        firstColumns.push_back(columns.front());
+    }
+    // Only the order is fixed; the exact columns depend on the font.
+    EXPECT_LT(firstColumns[0], firstColumns[1]);
+    EXPECT_LT(firstColumns[1], firstColumns[2]);
+}
+
+TEST_F(ImageExTest, ShorterTextLeavesNoTraceOfTheLongerOne) {
+    CTextImageEx redrawn, fresh;
+    ASSERT_TRUE(redrawn.Create(80, 16, 32));
+    ASSERT_TRUE(fresh.Create(80, 16, 32));
+    redrawn.SetText(L"Ready.");
+    const std::vector<int> longer = OpaqueColumns(redrawn);
+    redrawn.SetText(L"R");
+    fresh.SetText(L"R");
+    EXPECT_EQ(OpaqueColumns(fresh), OpaqueColumns(redrawn));
+    EXPECT_LT(OpaqueColumns(redrawn).size(), longer.size());
+}
+
 }  // namespace
